Some recovery store tests are only safe while nothing goes wrong. If the process identity test cannot start its child, it signals process -1, which reaches everything the user runs. An unexpected exception in the full-disk test leaves its write hook installed for later tests. One in the held-writer test leaves the writer blocked, so the run hangs.

Please make these tests clean up after themselves however they end. The identity test should also establish that its children count as running before they end, so that "not running" afterwards really comes from their end.

Three tests here reach outside their own objects. The process identity test starts child processes, and two others install a function in the global `WriteStepHook`. Each of them cleans up with plain statements that run only when everything before them went well. The cause is the same in all three, so I treat them as one problem: the cleanup has to belong to an object's lifetime, not to a line further down.

The identity test is the worst case. It calls `::fork()` and uses the result without checking for failure. If the second fork fails, `zombie` is -1, and the next steps are `::kill(zombie, SIGKILL)` and later `::waitpid(zombie, nullptr, 0)`. For `kill`, -1 does not mean "no process"; it means every process the caller may signal. A machine that is short of processes would therefore lose the user's whole session to a unit test.

There is a second way to go wrong in the same lines. The child runs `if (zombie == 0) ::pause();`, and `pause` returns when a signal with a handler arrives. The child would then continue through the test body with `zombie` equal to 0, and `kill(0, SIGKILL)` goes to the whole process group. That is unlikely, but looping around `pause` removes the possibility at no cost.

The first child has a quieter defect. If its fork fails, `reaped` is -1, and the case "a process that ended" is checked against pid -1. That case probably still comes out as not running, so the test would pass without having looked at an ended process at all.

Even when the fork works, that case is weak, because it gives the owner the start time "1". `IsRunning` compares the start time as well as the pid, so a start time that never belonged to the child gives false whether or not the child has ended. The case duplicates the reused-pid case above it. With the child's real start time, only the end of the process can explain the answer. To have a real start time, the child must still be alive when I read it, so it should idle until it is killed instead of exiting at once.

The zombie case has a similar hole: `value_or("?")` turns an unreadable start time into one that cannot match. I want the test to stop there instead. I also want both children confirmed as running before they are killed, since a later "not running" means little without that. `IsRunning` promises true for a running process named with its own boot and start time, so these checks hold with the program as it stands.

Waiting for the killed child to become a zombie is done today by polling up to 1000 times with a pause of 1000 microseconds, and then going on whatever the outcome. On a heavily loaded machine the child might still be listed as alive after that. `waitid` with `WEXITED | WNOWAIT` says precisely what is needed: block until the child has ended, but leave it unreaped. Both it and `waitpid` can be interrupted by a signal, so I retry on `EINTR`, which is why `<cerrno>` comes in.

I put this into a small class, `TIdleChild`, whose destructor kills and reaps. It has to remember whether the child is still unreaped, because after `waitpid` the pid may be given to somebody else and must not be signalled again. The pid itself stays readable, since the test needs to name a process that is gone. When the fork returns -1, `Started()` is false, the assertion ends the test, and the destructor does nothing. With a normal pid, say 5000, the old lines check the reaped child as pid 5000 with start "1"; the new ones check pid 5000 with the start time it really had, first as running and then, once reaped, as not running.

The full-disk test sets `TFailAt::FailAt`, `TFailAt::Seen` and `WriteStepHook` by hand and catches only `EInOutError`. Suppose `step` is 3 and `Write(Second)` throws some other exception after two steps. The exception leaves the test body, the line that sets the hook back to `nullptr` is skipped, and `Seen` stays at 2. The test framework normally reports the exception and carries on, so the next write step anywhere in the process becomes the third and fails with `ENOSPC`. An innocent test would then fail, and its message would point at the wrong place.

Making `TFailAt` install the hook in its constructor and remove it in its destructor solves that. Creating it inside the `try` block means it is gone before the handler runs, and also before `Offered()` looks at the folder, just as today. `Seen` remains a static counter that outlives the object, so the check `TFailAt::Seen < step` that ends the loop still reads the same number. I considered `TFailingStep` from the support header, but it fails every step of one kind, whereas this test needs exactly one numbered step to fail.

The held-writer test has the most unpleasant failure. Its hook sleeps until `Released` becomes true, and that happens only near the end of the test. If `copy.Reserve(4)` or anything else in between throws, `writer` is destroyed while the hook is still holding its thread. `TSnapshotWriter` finishes its given jobs before it stops, so the destructor waits for a write that can never proceed. The run hangs instead of reporting a failure.

Here the order of cleanup matters. Releasing the steps and clearing the hook immediately would be a data race, because the writer's thread reads `WriteStepHook` at each step and the pointer is not atomic. So `THeldSteps` takes the writer, and its `Release` sets `Released`, waits for the jobs, and only then clears the hook. That is the sequence the test already follows by hand. The object is declared after the writer, so it is destroyed first and the writer's destructor finds nothing blocked. The destructor calls `Release` as well, and repeating it after the explicit call is harmless, since the steps are already released and `Wait` has at most the job of the final `writer.Remove()` left to wait for.

I could have wrapped each test body in a catch-all handler instead, but that would repeat the cleanup, and it would not cover an assertion that returns early. Objects with destructors cover both, and the support header for write steps already uses that style with `TFailingStep`. None of the existing expectations about snapshots, locks or prepared memory needs to change. The new checks are the ones on the children: that they started, that their start times can be read, and that they count as running before they are ended.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <limits>
 #include <optional>
@@ -40,6 +41,45 @@
     names.insert(entry.path().filename().string());
   return names;
 }
+
+// A child process that only waits to be ended. However the test ends, the child is killed and
+// reaped. One that could not be started is never signalled: its pid would be -1, which kill(2)
+// and waitpid(2) take to mean more than one process.
+class TIdleChild {
+ public:
+  TIdleChild() : FPid(::fork()) {
+    // A signal with a handler ends pause(), and the child must not go on into the test.
+    while (FPid == 0) ::pause();
+  }
+  ~TIdleChild() { Reap(); }
+  TIdleChild(const TIdleChild&) = delete;
+  TIdleChild& operator=(const TIdleChild&) = delete;
+
+  bool Started() const { return FPid > 0; }
+  // Still names the child once it is reaped.
+  pid_t Pid() const { return FPid; }
+  // Returns once the child has ended; it stays unreaped until Reap.
+  void Kill() const {
+    if (!FUnreaped) return;
+    ::kill(FPid, SIGKILL);
+    siginfo_t ended{};
+    while (::waitid(P_PID, static_cast<id_t>(FPid), &ended, WEXITED | WNOWAIT) != 0 &&
+           errno == EINTR) {
+    }
+  }
+  // Ends the child, if need be, and reaps it. From then on its pid may be another's.
+  void Reap() {
+    if (!FUnreaped) return;
+    Kill();
+    while (::waitpid(FPid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    FUnreaped = false;
+  }
+
+ private:
+  const pid_t FPid;
+  bool FUnreaped = FPid > 0;
+};
 
 class RecoveryStoreTest : public ::testing::Test {
  protected:
@@ -80,15 +120,22 @@
   ASSERT_FALSE(self.StartTime.empty());
   ASSERT_FALSE(self.BootId.empty());
 
-  // A child that has ended and been reaped, and one killed but not yet reaped.
-  pid_t reaped = ::fork();
-  if (reaped == 0) ::_exit(0);
-  ::waitpid(reaped, nullptr, 0);
-  pid_t zombie = ::fork();
-  if (zombie == 0) ::pause();
-  const std::string zombieStart = ProcessStartTime(zombie).value_or("?");
-  ::kill(zombie, SIGKILL);
-  for (int i = 0; i < 1000 && ProcessStartTime(zombie); ++i) ::usleep(1000);
+  // A child that has ended and been reaped, and one killed but not yet reaped. Both are named
+  // by their true start times and count as running first, so that only their end can make the
+  // difference below.
+  TIdleChild reaped, zombie;
+  ASSERT_TRUE(reaped.Started());
+  ASSERT_TRUE(zombie.Started());
+  const std::optional<std::string> reapedStart = ProcessStartTime(reaped.Pid());
+  const std::optional<std::string> zombieStart = ProcessStartTime(zombie.Pid());
+  ASSERT_TRUE(reapedStart.has_value());
+  ASSERT_TRUE(zombieStart.has_value());
+  const TProcessIdentity reapedOwner{reaped.Pid(), *reapedStart, self.BootId};
+  const TProcessIdentity zombieOwner{zombie.Pid(), *zombieStart, self.BootId};
+  EXPECT_TRUE(IsRunning(reapedOwner));
+  EXPECT_TRUE(IsRunning(zombieOwner));
+  reaped.Reap();
+  zombie.Kill();
 
   struct TCase {
     const char* Name;
@@ -98,11 +145,10 @@
       {"this process", self, true},
       {"a reused pid: same pid, another start", GoneOwner(), false},
       {"the same process in an earlier boot", {self.Pid, self.StartTime, "another-boot"}, false},
-      {"a process that ended", {reaped, "1", self.BootId}, false},
-      {"a killed process its parent has not reaped", {zombie, zombieStart, self.BootId}, false},
+      {"a process that ended", reapedOwner, false},
+      {"a killed process its parent has not reaped", zombieOwner, false},
   };
   for (const TCase& c : cases) EXPECT_EQ(IsRunning(c.Owner), c.Running) << c.Name;
-  ::waitpid(zombie, nullptr, 0);
 }
 
 TEST(SnapshotInfoTest, EveryFileNameSurvivesTheLockFile) {
@@ -319,9 +365,18 @@
   }
 };
 
-// Fails the step `FailAt` (1-based) of the writes with ENOSPC, as a full disk would.
+// While it lives, fails the step `FailAt` (1-based) of the writes with ENOSPC, as a full disk
+// would. Seen, the number of steps taken meanwhile, can still be read afterwards.
 struct TFailAt {
   static inline long FailAt = 0, Seen = 0;
+  explicit TFailAt(long step) {
+    FailAt = step;
+    Seen = 0;
+    WriteStepHook = &Hook;
+  }
+  ~TFailAt() { WriteStepHook = nullptr; }
+  TFailAt(const TFailAt&) = delete;
+  TFailAt& operator=(const TFailAt&) = delete;
   static int Hook(TWriteStep) { return ++Seen == FailAt ? ENOSPC : 0; }
 };
 
@@ -363,16 +418,13 @@
     SCOPED_TRACE(step);
     Clear();
     Write(First);
-    TFailAt::FailAt = step;
-    TFailAt::Seen = 0;
-    WriteStepHook = &TFailAt::Hook;
     bool failed = false;
     try {
+      const TFailAt fullDisk(step);
       Write(Second);
     } catch (const EInOutError&) {
       failed = true;
     }
-    WriteStepHook = nullptr;
     const std::optional<TOffered> offered = Offered();
     if (TFailAt::Seen < step) {  // the write ran out of steps before the failing one
       EXPECT_FALSE(failed);
@@ -420,13 +472,32 @@
 
 namespace {
 
-// Holds every writer's step until released, so that jobs queue up behind it.
-struct THeldSteps {
-  static inline std::atomic<bool> Released{false};
+// Holds the writer's steps until released, so that jobs queue up behind it. Made after the
+// writer, it goes first and releases them: the writer's own end waits for its jobs.
+class THeldSteps {
+ public:
+  explicit THeldSteps(TSnapshotWriter& writer) : FWriter(writer) {
+    Released = false;
+    WriteStepHook = &Hook;
+  }
+  ~THeldSteps() { Release(); }
+  THeldSteps(const THeldSteps&) = delete;
+  THeldSteps& operator=(const THeldSteps&) = delete;
+
+  // Returns once the writer's jobs are done; its thread reads the hook until then.
+  void Release() {
+    Released = true;
+    FWriter.Wait();
+    WriteStepHook = nullptr;
+  }
+
+ private:
   static int Hook(TWriteStep) {
     while (!Released) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     return 0;
   }
+  static inline std::atomic<bool> Released{false};
+  TSnapshotWriter& FWriter;
 };
 
 }  // namespace
@@ -435,8 +506,7 @@
 TEST_F(RecoveryStoreTest, MemoryMadeReadyTooLateIsNotKept) {
   const std::string id = TRecoveryStore::NewId();
   TSnapshotWriter writer(Store, id);
-  THeldSteps::Released = false;
-  WriteStepHook = &THeldSteps::Hook;
+  THeldSteps held(writer);
   TSnapshotWriter::TBuffer first;
   first.Reserve(5);
   std::memcpy(first.Data.get(), "first", first.Size = 5);
@@ -447,9 +517,7 @@
   copy.Reserve(4);
   std::memcpy(copy.Data.get(), "copy", copy.Size = 4);
   writer.Write(std::move(copy), {CurrentProcess(), ""});
-  THeldSteps::Released = true;
-  writer.Wait();
-  WriteStepHook = nullptr;
+  held.Release();
   EXPECT_EQ(writer.Prepared(), 0u);
   EXPECT_EQ(ReadBytes(Store.SnapshotPath(id)), "copy");
   writer.Remove();
